The reload tests interrupt a reload at only one chosen moment each. Death is tried once, about half a second in, with a rifle, and its expected duration only holds at reload speed 1. A weapon change is tried once, right after the reload has started. A fault that depends on how far the clip has played, or on a faster reload, would slip through. Please cover death early, midway and late, also for the shotgun and with raised attack speed, and weapon changes requested later in a rifle reload, also with raised attack speed. Existing checks must stay as strict as they are.

The reload tests already pin the undisturbed reload well: PlayerReloadTest compares the elapsed time with the clip length divided by ReloadSpeed(), within one frame. The interrupted reloads are much thinner. Each kind of interruption has one hand-written scenario, with one weapon and one moment, so neither says much about what happens elsewhere in the clip.

The death test spends four rifle rounds, steps the frame that starts the reload, then steps 32 more frames, which is half a second at a kDt of 1/64. After the revive it counts frames until the magazine is full and expects 1 plus kPlayerReloadClipLength / kDt. Its own comment admits that this leaves ReloadSpeed() out and is right only at speed 1, so the test cannot simply be run with a raised attack speed.

The weapon change test has the same narrowness in another place. It picks up the pistol directly after the frame that starts the reload, so the request always waits for practically the whole clip. A request that arrives when most of the clip has already played is never tried there, and neither is one during a reload that runs faster than normal.

The obvious way to generalise the death test is to divide by ReloadSpeed() and truncate to an int. That is fragile once the speed is not 1. Suppose the clip lasts 2 seconds and the speed is 1.25: the clip takes 1.6 seconds, or 102.4 frames, and the end is noticed on frame 103. Truncation gives 102 and the check fails although nothing is wrong. Allowing one frame of slack avoids that, but it would also hide a reload that resumes one frame in.

I prefer to let the program supply the reference. The new cases first time one reload that nothing disturbs, with the same weapon and the same stats, and store the count as whole. The interrupted run must then give exactly that count. In the example whole is 104, made of one starting frame and 103 clip frames, while the formula in the present death test would demand 1 + 128 = 129. With speed 1 and the same clip, whole is 129, and both ways agree.

A measured reference can be wrong in both runs at once, so it needs an anchor of its own. The setup therefore asserts that whole - 1 lies within one frame of ReloadTime(weapon) / kDt, which is the tolerance PlayerReloadTest already uses for its frame count. The two existing scenarios also stay, because their absolute frame counts for the rifle are stricter than that tolerance and should not be traded away.

The moment of interruption is given as a fraction of the clip, not as a frame number, since a fixed number would mean something different for each weapon and speed. The setup steps 1 + through * (whole - 1) frames, truncated. With whole at 129, a fraction of 0 interrupts after 1 frame, 0.5 after 65 and 0.75 after 97. Before handing over, it asserts that the reload is still open, that the animator is in kPlayerReloadState and that the magazine still lacks its round.

I stop at three quarters and do not go to the last frame. In a frame where death and the end of the clip coincide, the result depends on whether the animator raises the clip's event before it takes the death transition. That order would have to be checked in the animator first, and a test should not settle it by accident.

For death, the cases are the rifle at the start, halfway and at three quarters, the shotgun halfway, and the rifle halfway with an attackSpeed of 0.25. Each one dies, must be in kPlayerDeathState on the next frame, stays dead for 128 more frames with the magazine unchanged, and is then revived. If any part of the old clip time survived, the count after the revive would fall below whole.

For the weapon change I keep to the rifle. The pistol is picked up while the rifle's clip is running, and I have not established whether arming it rewrites the ReloadSpeed parameter. If it did, a shotgun with a different speed could legitimately finish on another frame. The cases are halfway and three quarters at normal speed, then the start and three quarters with raised attack speed. The count begins at the frames already played, so its total is directly comparable with whole.

Once the reload flag drops, the expectations match the existing scenario: two steps later the animator is in the change state and the trigger is consumed, and 40 frames after that the player is back in cover. The trigger check matters at every moment, because a trigger left set would play the change again later.

Both interruptions share steps that the current tests write out by hand, so I move these into the fixture: raising the attack speed, spending rounds, the reload time, counting frames until full, and picking up the stage's pistol. Spending also becomes stricter. The death and weapon change tests currently ignore the result of Shoot(false), whereas the shared version asserts each shot and the resulting magazine count. Since those assertions sit in functions that return void, callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the test.

The frame counter is capped at 1000 frames, the same cap PlayerReloadTest uses, instead of the 400 in the death test. A slow shotgun reload then has room, and a reload that never finishes still returns and fails the comparison. The rifle's exact expectation is unaffected, because the loop ends as soon as the magazine is full.

I spend only one round per reload in the new cases. Every case reloads the same weapon twice, and one round each keeps the demand on the reserve small. I leave the reserve itself unasserted after an interruption: the present checks show it only after a finished reload, and whether it moves at the start or the end of one still has to be checked. The magazine, the animator state and the frame count are what these tests pin down.

@@ -109,6 +109,43 @@
         return weapon;
     }
 
+    // Raises the run's attack speed, which speeds reloads up. Zero leaves the stat as the stage set it.
+    static void RaiseAttackSpeed(float attackSpeed) {
+        if (attackSpeed != 0) drennvale::AbilitiesManager::Instance()->stats.attackSpeed = attackSpeed;
+    }
+
+    // Takes that many shots out of the magazine without stepping a frame. Each shot must succeed, or
+    // the sums and frame counts made afterwards would be off.
+    static void Spend(InteractiveWeapon* weapon, int shots) {
+        const int before = weapon->mag;
+        for (int i = 0; i < shots; ++i) ASSERT_TRUE(weapon->Shoot(false)) << "shot " << i;
+        ASSERT_EQ(weapon->mag, before - shots);
+    }
+
+    // Seconds a whole reload of the weapon takes: the clip's length, shortened by the weapon's speed.
+    static float ReloadTime(const InteractiveWeapon* weapon) {
+        return kPlayerReloadClipLength / weapon->ReloadSpeed();
+    }
+
+    // Steps until the magazine is full and returns the number of frames that took. The cap, over 15
+    // seconds, makes a reload that never ends return too, with a count no test expects.
+    int FramesUntilFull(const InteractiveWeapon* weapon) {
+        int frames = 0;
+        while (weapon->mag != weapon->finalMagSize && frames < 1000) {
+            engine.Step(kDt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The stage is expected to hold the pistol first in its list, which the assertion confirms before
+    // it is picked up.
+    void PickUpStagePistol() {
+        InteractiveWeapon* pistol = game->weapons.at(0).get();
+        ASSERT_EQ(pistol->weaponType, WeaponType::Pistol);
+        pistol->PickUpWeapon();
+    }
+
     // Reads the animator's flag, not the weapon, so it tells when the animation side considers the
     // reload open. The tests compare it with the magazine to see that both end together.
     bool Reloading() const { return animator->GetBool(ShootBehaviour::reloadBool); }
@@ -148,8 +185,7 @@
 TEST_P(PlayerReloadTest, DuckedTheReloadAnimationFillsTheMagazineAfterOneOverReloadSpeedSeconds) {
     const ReloadCase& c = GetParam();
     // Set before the weapon is armed, so the arming and the reload both run with the raised stat.
-    // Zero leaves the stat as the stage set it.
-    if (c.attackSpeed != 0) drennvale::AbilitiesManager::Instance()->stats.attackSpeed = c.attackSpeed;
+    RaiseAttackSpeed(c.attackSpeed);
     InteractiveWeapon* weapon = ArmInCover(c.type);
     // A negative activeWeapon would turn into a huge index here and make at() throw, so being
     // unarmed also fails the test.
@@ -157,10 +193,9 @@
     ASSERT_FALSE(Reloading());
     ASSERT_EQ(weapon->mag, weapon->finalMagSize);
     const int full = weapon->finalMagSize;
-    // A spent count of -1 stands for the full magazine, whatever its size. Each shot must succeed,
-    // or the later sums would be off.
+    // A spent count of -1 stands for the full magazine, whatever its size.
     const int spent = c.spent < 0 ? full : c.spent;
-    for (int i = 0; i < spent; ++i) ASSERT_TRUE(weapon->Shoot(false));
+    ASSERT_NO_FATAL_FAILURE(Spend(weapon, spent));
     // Read after the shots, so that only the reload can change it from here on. With 7 rounds
     // spent, the reserve must end 7 lower and the magazine 7 higher.
     const int reserve = weapon->totalBullets;
@@ -186,7 +221,7 @@
     ASSERT_FALSE(Reloading());
     // The clip's playing time shrinks with the speed: at a speed of 2 it would take half its
     // length. One frame of slack is allowed, since the end is only noticed on a frame boundary.
-    const float expected = kPlayerReloadClipLength / weapon->ReloadSpeed();
+    const float expected = ReloadTime(weapon);
     EXPECT_NEAR(engine::Time::time() - started, expected, kDt);
     EXPECT_NEAR(static_cast<float>(frames), expected / kDt, 1.0f);  // the clip's time adds up in floats
     EXPECT_EQ(weapon->mag, full);
@@ -216,7 +251,7 @@
 TEST_F(PlayerTemplateTest, WhateverTheFireButtonDoesAStartedReloadEndsOnTimeOrIsCancelledByAiming) {
     InteractiveWeapon* weapon = ArmInCover(WeaponType::Ak47);
     drennvale::GUIFireBtn* fire = drennvale::GUIFireBtn::Instance();
-    const float clip = kPlayerReloadClipLength / weapon->ReloadSpeed();
+    const float clip = ReloadTime(weapon);
     // The seed is fixed, so a failure repeats. The standard leaves the distribution's algorithm
     // open, so another standard library may give other hold times; the totals at the end are
     // therefore only bounded from below.
@@ -265,7 +300,7 @@
 // must not count: the reload after the revive has to take the whole clip again.
 TEST_F(PlayerTemplateTest, DeathCutsTheReloadShortAndAReviveStartsItAgainFromTheStart) {
     InteractiveWeapon* weapon = ArmInCover(WeaponType::Ak47);
-    for (int i = 0; i < 4; ++i) weapon->Shoot(false);
+    ASSERT_NO_FATAL_FAILURE(Spend(weapon, 4));
     engine.Step(kDt);
     ASSERT_TRUE(InState(kPlayerReloadState));
     engine.StepFrames(32, kDt);
@@ -276,14 +311,10 @@
     EXPECT_EQ(weapon->mag, weapon->finalMagSize - 4);  // dead: the reload never ended
 
     health->Revive();
-    // Counts frames until the magazine is full. The expected count leaves ReloadSpeed() out, so it
-    // holds only while the rifle reloads at speed 1; a faster rifle would need the division used
-    // in the tests above.
-    int frames = 0;
-    while (weapon->mag != weapon->finalMagSize && frames < 400) {
-        engine.Step(kDt);
-        ++frames;
-    }
+    // The expected count leaves ReloadSpeed() out, so it holds only while the rifle reloads at speed
+    // 1. Other speeds, weapons and moments of death are compared with an undisturbed reload in
+    // ReloadCutByDeathTest.
+    const int frames = FramesUntilFull(weapon);
     // Back in cover on the next frame, then a whole clip.
     EXPECT_EQ(frames, 1 + static_cast<int>(kPlayerReloadClipLength / kDt));
     EXPECT_FALSE(Reloading());
@@ -295,14 +326,10 @@
 TEST_F(PlayerTemplateTest, AWeaponChangeDuringAReloadPlaysOnceTheReloadHasEnded) {
     InteractiveWeapon* rifle = ArmInCover(WeaponType::Ak47);
     ASSERT_TRUE(InState(kPlayerCoverState));
-    for (int i = 0; i < 3; ++i) rifle->Shoot(false);
+    ASSERT_NO_FATAL_FAILURE(Spend(rifle, 3));
     engine.Step(kDt);
     ASSERT_TRUE(InState(kPlayerReloadState));
-    // The stage is expected to hold the pistol first in its list, which the assertion confirms
-    // before it is picked up.
-    InteractiveWeapon* pistol = game->weapons.at(0).get();
-    ASSERT_EQ(pistol->weaponType, WeaponType::Pistol);
-    pistol->PickUpWeapon();
+    ASSERT_NO_FATAL_FAILURE(PickUpStagePistol());
     // The frame in which the flag drops is counted as well, because the loop's increment runs
     // before the condition is read again. The total is thus the number of steps the clip took
     // after the one that started it.
@@ -313,7 +340,7 @@
             ASSERT_TRUE(InState(kPlayerReloadState)) << frames;  // the change waits
         }
     }
-    EXPECT_EQ(frames, static_cast<int>(kPlayerReloadClipLength / rifle->ReloadSpeed() / kDt));
+    EXPECT_EQ(frames, static_cast<int>(ReloadTime(rifle) / kDt));
     engine.Step(kDt);  // one transition a step: back to cover, then the change
     engine.Step(kDt);
     EXPECT_TRUE(InState(kPlayerChangeWeaponState));
@@ -358,6 +385,102 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0);
     EXPECT_TRUE(capture.Errors().empty());
 }
+
+// --- A reload interrupted at different moments --------------------------------------------------------
+
+struct InterruptCase {
+    const char* name;
+    WeaponType type;
+    float attackSpeed;  // as in ReloadCase
+    float through;      // part of the clip already played at the interruption: 0 at its start, below 1
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+// Times a reload that nothing disturbs and plays a second one up to the case's moment. The measured
+// count is the reference for the interrupted reload, so it can be compared exactly at any speed.
+class InterruptedReloadTest : public PlayerTemplateTest, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    void PlayPartOfAReload() {
+        const InterruptCase& c = GetParam();
+        RaiseAttackSpeed(c.attackSpeed);
+        weapon = ArmInCover(c.type);
+        ASSERT_FALSE(Reloading());
+        ASSERT_EQ(weapon->mag, weapon->finalMagSize);
+
+        ASSERT_NO_FATAL_FAILURE(Spend(weapon, 1));
+        whole = FramesUntilFull(weapon);
+        // The first frame only starts the reload; the clip plays in the others.
+        ASSERT_NEAR(static_cast<float>(whole - 1), ReloadTime(weapon) / kDt, 1.0f);
+        ASSERT_FALSE(Reloading());
+
+        ASSERT_NO_FATAL_FAILURE(Spend(weapon, 1));
+        played = 1 + static_cast<int>(c.through * static_cast<float>(whole - 1));
+        engine.StepFrames(played, kDt);
+        ASSERT_TRUE(Reloading());
+        ASSERT_TRUE(InState(kPlayerReloadState));
+        ASSERT_EQ(weapon->mag, weapon->finalMagSize - 1);
+    }
+
+    InteractiveWeapon* weapon = nullptr;
+    int whole = 0;   // frames of the undisturbed reload, with the one that starts it
+    int played = 0;  // frames of the second reload before the interruption, counted the same way
+};
+
+class ReloadCutByDeathTest : public InterruptedReloadTest {};
+
+// However much of the clip had played, none of it may count after the revive.
+TEST_P(ReloadCutByDeathTest, TheReloadAfterTheReviveTakesAsLongAsAnUndisturbedOne) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfAReload());
+    health->Die();
+    engine.Step(kDt);
+    EXPECT_TRUE(InState(kPlayerDeathState));
+    engine.StepFrames(128, kDt);
+    EXPECT_EQ(weapon->mag, weapon->finalMagSize - 1);
+
+    health->Revive();
+    EXPECT_EQ(FramesUntilFull(weapon), whole) << "cut after " << played << " frames";
+    EXPECT_FALSE(Reloading());
+    EXPECT_TRUE(InState(kPlayerCoverState));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadCutByDeathTest,
+                         ::testing::Values(InterruptCase{"RifleAtTheStart", WeaponType::Ak47, 0.0f, 0.0f},
+                                           InterruptCase{"RifleHalfway", WeaponType::Ak47, 0.0f, 0.5f},
+                                           InterruptCase{"RifleThreeQuarters", WeaponType::Ak47, 0.0f, 0.75f},
+                                           InterruptCase{"ShotgunHalfway", WeaponType::Shotgun, 0.0f, 0.5f},
+                                           InterruptCase{"FasterRifleHalfway", WeaponType::Ak47, 0.25f, 0.5f}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+
+class WeaponChangeDuringReloadTest : public InterruptedReloadTest {};
+
+// The request neither shortens nor prolongs the reload, and the change follows once it has ended.
+TEST_P(WeaponChangeDuringReloadTest, TheChangeWaitsForTheEndOfTheReloadWheneverItIsRequested) {
+    ASSERT_NO_FATAL_FAILURE(PlayPartOfAReload());
+    ASSERT_NO_FATAL_FAILURE(PickUpStagePistol());
+    // Goes on from the frames already played, so the total compares with the undisturbed reload.
+    int frames = played;
+    for (; frames < 1000 && Reloading(); ++frames) {
+        engine.Step(kDt);
+        if (Reloading()) {
+            ASSERT_TRUE(InState(kPlayerReloadState)) << frames;
+        }
+    }
+    EXPECT_EQ(frames, whole) << "requested after " << played << " frames";
+    engine.StepFrames(2, kDt);  // back to cover, then the change
+    EXPECT_TRUE(InState(kPlayerChangeWeaponState));
+    EXPECT_FALSE(animator->GetBool(ShootBehaviour::changeWeaponTrigger));
+    engine.StepFrames(40, kDt);
+    EXPECT_TRUE(InState(kPlayerCoverState));
+}
+
+// The rifle at normal speed with a request right at the start has its own test above.
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponChangeDuringReloadTest,
+                         ::testing::Values(InterruptCase{"RifleHalfway", WeaponType::Ak47, 0.0f, 0.5f},
+                                           InterruptCase{"RifleThreeQuarters", WeaponType::Ak47, 0.0f, 0.75f},
+                                           InterruptCase{"FasterRifleAtTheStart", WeaponType::Ak47, 0.25f, 0.0f},
+                                           InterruptCase{"FasterRifleThreeQuarters", WeaponType::Ak47, 0.25f, 0.75f}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
 
 // --- The shield bubble --------------------------------------------------------------------------------
 
